The golden tests for the curve and face types should also cover octets that arrive in big-endian order. The distance-or-count union, the tracking array, the point mesh, the display information, the curve information and the conic arc parameters are each read from little-endian octets only. A member that is not converted from the other order would therefore pass unnoticed, although input streams accept both orders. Please check that big-endian octets of these types give the right values and, except for the tracking array, are written back in native order. Nil references are enough for the display information.

The golden checks for these types work in one byte order. `golden` writes a value, compares the octets, reads the same octets back through `zptest::read_new` and writes the result again. `read_new` has a `little_endian` parameter that defaults to true, and `golden` never passes it. Everything that `golden` reads is therefore in the order of the host, because the golden header asserts a little-endian host.

That leaves the conversion in the input stream untested for these types. `IT_InStream` accepts either order and swaps values only when the order of the data differs from the native one. It has several ways to do so: `get` swaps a single value, `read_run` copies a run of equal-sized values and swaps them in place, and octets and booleans are never swapped. Which of these a generated reader uses for a member is decided in code that I do not touch. A run read with the wrong element size would still look perfect in little-endian order, because no swap happens there.

The union shows the problem with concrete numbers. Its FALSE branch holding 10 is `00 000000 0a000000` in little-endian order and `00 000000 0000000a` in big-endian order. Today only the first form is read. If the count were left unswapped in the second form, `nPoints()` would return 167772160 instead of 10, and no check in this test would notice. With the new call the second form is read as big-endian, the existing check expects 10, and the value must then be written as the first form.

I add one helper, `golden_big`, that takes the big-endian octets, the little-endian octets and a check. It reads the first through the marshalling class with `little_endian` set to false, runs the check and compares what is written with the second. Output is always in native order, so the written octets cannot equal the input octets in general, and the helper needs both strings. A `SCOPED_TRACE` marks its failures, since the union reuses checks that also run for the little-endian octets.

The comparison of the written octets does most of the work. Writing never swaps, so a member that was read wrongly appears wrongly in the output, even if the check does not name it. The accessor checks are still worth having, because they name the member that failed, whereas a mismatch between two long hex strings has to be counted out by hand. That is why each check looks at a few telling members and leaves the rest to the octets.

One alternative is to give `golden` itself a second pass in big-endian order. It would have to derive the big-endian octets from the little-endian ones, and that cannot be done without knowing the width of each member: `0300 0000` at the start of the curve information is a short and a pad, while the four octets after it are one long. The helper would need a description of the layout, which is exactly what these tests are meant to check independently. Besides, `golden` lives in a shared header and probably serves other tests, so I keep the addition local and spell out the layouts by hand.

Doubles and floats are easy to get wrong by hand, so I do want small helpers for them. `be` takes the little-endian octets from `le` and reverses them. `bd` and `bf` fix the type to double and float, because `be(1)` would deduce `int` and produce four octets where a double needs eight. `bds` numbers consecutive doubles as `ds` does, and `kBigNil` is the nil reference with its length of 1 in big-endian order. Shorts, longs and counts stay as literal hex, in keeping with the existing expectations.

Padding deserves attention, because it does not depend on the byte order. In the TRUE branch of the union the seven pad octets still follow the discriminator, and only the eight octets of the double are reversed. In the point mesh the counts 3, 0, 1 and 2 are reversed, while the pads at 12 and 52 stay where they are. A reader that took its alignment from anything but the stream position would fail on the written octets or run out of data.

The tracking array cannot go through the helper. It is read through the address of a slice pointer and not as an object that a `unique_ptr` can hold, so I give it its own stream with the order set to false. The octets are `00000001 00000002 ffffffff`. The last value proves nothing about swapping, since -1 is the same in either order, but 1 and 2 do: unswapped, they would come out as 16777216 and 33554432. I check all three elements and also that nothing remains in the stream. A `_var` takes ownership before the first assertion, as the existing read does, so a failure does not leak the slice. I do not write this array again, because its check on the elements already covers the whole value.

The display information is the place where several widths meet in one record: longs in the references, then four floats, three shorts and four flags. I use nil for both references, which puts the floats at 24, the shorts at 40 and the flags at 46. In big-endian order the shorts are `0003 fffb 000a`. If they were left unswapped, `precedencyCoefficient` would be -1025 instead of -5, and `isolineDensity` would be 2560 instead of 10. The flags are single octets and must look the same in both strings.

I deliberately stay with nil there. A live reference carries a profile encapsulation with a byte-order octet of its own, so its contents do not simply follow the order of the surrounding stream. Reading and rewriting such a reference tests the broker's handling of references more than this record, and how it preserves the profile would still have to be checked. Nil already exercises the string length and the profile count in the other order.

The curve information gets the full record, since it mixes a short, longs, an enum, flags, a sequence of points and a vector. Its little-endian counterpart is the `expected` string that the test already holds, so both orders are tied to one value. The leading short is `0003`, which would read as 768 without a swap, and the form is `00000007`, which must come back as `E_RationalSpline`. The new check also looks at `numberOfCoordinates`, `degree` and `order`, three neighbouring longs with different values, so a mix-up between them would show as well.

The conic arc parameters are sixteen doubles in a row, which a reader may well copy as one run. I therefore check the first value, one in the middle and the last: `rho` is 1, `shoulderPoint.z` is 10 and `endTangent.k` is 16. With the numbers running from 1 to 16, an error at any position in the run also appears in the written octets.

The existing assertions keep their inputs and expectations, and the new reads come after the complete little-endian ones in each test. For the union I reuse the `expected` and `check` of the first two cases by index instead of repeating them. The third case, the union that was never set, is left out: its count is zero and its octets are identical in both orders, so reading it as big-endian would tell us nothing about swapping.

@@ -14,6 +14,33 @@
 using namespace zpgolden;
 using ByDistance = ZP_Curve::PointsOnCurveByDistance;
 using ByDistanceS = ZP_Curve::IT_Gen_PointsOnCurveByDistanceStreamable;
+
+// Big-endian counterparts of le(), d(), f(), ds() and kNil. bd and bf fix the type of the number,
+// since be(1) would give the four octets of an int.
+template <class T> std::string be(T v) {
+  Octets o = hex(le(v));
+  return to_hex(Octets(o.rbegin(), o.rend())) + " ";
+}
+std::string bd(double v) { return be(v); }
+std::string bf(float v) { return be(v); }
+std::string bds(double first, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += bd(first + i);
+  return s;
+}
+const std::string kBigNil = "00000001 00000000 00000000 ";
+
+// `big`, octets in big-endian order, read through S passes `check`, and the value read is written
+// in native order as `little`. The written octets also cover the members `check` does not name.
+template <class S, class T>
+void golden_big(const std::string& big, const std::string& little,
+                const std::function<void(const T&)>& check) {
+  SCOPED_TRACE("read from big-endian octets");
+  std::unique_ptr<T> back(zptest::read_new<S, T>(hex(big), false));
+  ASSERT_NE(back, nullptr);
+  check(*back);
+  EXPECT_EQ(to_hex(zptest::write<S>(*back)), to_hex(hex(little))) << "written in native order";
+}
 
 // Each case pairs a way to set the union with its octets and with checks on the accessors. The pad
 // after the one-octet discriminator depends on the branch: a double must start at a multiple of 8,
@@ -56,6 +83,10 @@
     c.set(u);
     golden<ByDistanceS>(u, c.expected, c.check);
   }
+  // The pad after the discriminator is the same in big-endian order; only the octets of the value
+  // are reversed. The never-set union is left out, as its octets are the same in both orders.
+  golden_big<ByDistanceS, ByDistance>("01 00000000000000 " + bd(2.5), cases[0].expected, cases[0].check);
+  golden_big<ByDistanceS, ByDistance>("00 000000 0000000a", cases[1].expected, cases[1].check);
   ByDistance fresh;
   EXPECT_FALSE(fresh._d());
 }
@@ -153,6 +184,19 @@
   EXPECT_EQ(back[2], -1);
   EXPECT_EQ(in.remaining(), 0u);
 
+  // The same three longs in big-endian order. Only 1 and 2 show whether the octets were swapped:
+  // -1 is ffffffff either way.
+  Octets big = hex("00000001 00000002 ffffffff");
+  CORBA::IT_InStream big_in(big.data(), big.size(), false, zptest::orb());
+  ZP_UserFace::TrackingData_slice* swapped = nullptr;
+  ZP_UserFace::IT_Gen_TrackingDataStreamable(&swapped).read(big_in);
+  ZP_UserFace::TrackingData_var hold_swapped = swapped;
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped[0], 1);
+  EXPECT_EQ(swapped[1], 2);
+  EXPECT_EQ(swapped[2], -1);
+  EXPECT_EQ(big_in.remaining(), 0u);
+
   // Ten octets: two whole longs and half of the third. The failure comes after part of the array
   // was decoded, and the caller's pointer must still be null, with nothing to free.
   Octets cut = hex("01000000 02000000 ffff");
@@ -186,6 +230,18 @@
     ASSERT_EQ(b[2].length(), 2u);
     EXPECT_EQ(b[2][1].parameter, -1);
   });
+  // In big-endian order the counts are reversed as well, and the pads at 12 and 52 stay in place.
+  golden_big<ZP_Curve::IT_Gen_PointOnCurveMeshStreamable, ZP_Curve::PointOnCurveMesh>(
+      "00000003 00000000 00000001 00000000 " + bds(1, 4) +
+          "00000002 00000000 " + zeros(32) + bd(-1) + zeros(24),
+      expected, [](const ZP_Curve::PointOnCurveMesh& b) {
+        ASSERT_EQ(b.length(), 3u);
+        EXPECT_EQ(b[0].length(), 0u);
+        ASSERT_EQ(b[1].length(), 1u);
+        EXPECT_EQ(b[1][0].point.x, 2);
+        ASSERT_EQ(b[2].length(), 2u);
+        EXPECT_EQ(b[2][1].parameter, -1);
+      });
 }
 
 TEST(GeometryCdr, MeshesOfReferences) {
@@ -255,6 +311,20 @@
         EXPECT_EQ(b.isolineDensity, 10);
         EXPECT_TRUE(b.isolineDisplay);
         EXPECT_FALSE(b.untrimDisplay);
+        EXPECT_TRUE(b.visible);
+        EXPECT_FALSE(b.shade);
+      });
+  // Big-endian, with both references nil: the floats start at 24, the shorts at 40 and the flags
+  // at 46. Each width is reversed on its own, and the flags not at all.
+  golden_big<ZP_UserFace::IT_Gen_DisplayInformationStreamable, ZP_UserFace::DisplayInformation>(
+      kBigNil + kBigNil + bf(0.5f) + bf(1) + bf(2) + bf(-1) + "0003 fffb 000a 01 00 01 00",
+      kNil + kNil + f(0.5f) + f(1) + f(2) + f(-1) + "0300 fbff 0a00 01 00 01 00",
+      [](const ZP_UserFace::DisplayInformation& b) {
+        EXPECT_EQ(b.color.in(), nullptr);
+        EXPECT_EQ(b.radiance, 0.5f);
+        EXPECT_EQ(b.translucencyCoefficient, 3);
+        EXPECT_EQ(b.precedencyCoefficient, -5);
+        EXPECT_EQ(b.isolineDensity, 10);
         EXPECT_TRUE(b.visible);
         EXPECT_FALSE(b.shade);
       });
@@ -329,6 +399,23 @@
     EXPECT_TRUE(b.planar);
     EXPECT_EQ(b.normal.k, 1);
   });
+  // The same record in big-endian order, with every pad at the same offset.
+  golden_big<ZP_Curve::IT_Gen_InformationStreamable, ZP_Curve::Information>(
+      "0003 0000 00000004 00000002 00000003 00000001 "     // ends at 20
+      "00000001 " + bds(1, 3) + bd(0.5) +                  // one control point, ends at 56
+          "00000000 00000000 01 00 01 00 "                 // no knots, three flags, pad
+          "00000001 00000007 01 00 0000 " +                // size, form, two flags, pad to 80
+          zeros(16) + bd(1),
+      expected, [](const ZP_Curve::Information& b) {
+        EXPECT_EQ(b.dimensionality, 3);
+        EXPECT_EQ(b.numberOfCoordinates, 4);
+        EXPECT_EQ(b.degree, 2);
+        EXPECT_EQ(b.order, 3);
+        ASSERT_EQ(b.controlPoints.length(), 1u);
+        EXPECT_EQ(b.controlPoints[0].w, 0.5);
+        EXPECT_EQ(b.form, ZP_Curve::E_RationalSpline);
+        EXPECT_EQ(b.normal.k, 1);
+      });
 }
 
 // The conic arc's parameters are the one record of the curves whose first member is a
@@ -344,6 +431,12 @@
     EXPECT_EQ(b.startTangent.i, 11);
     EXPECT_EQ(b.endTangent.k, 16);
   });
+  golden_big<ZP_ConicArcCurve::IT_Gen_ParametersStreamable, ZP_ConicArcCurve::Parameters>(
+      bds(1, 16), ds(1, 16), [](const ZP_ConicArcCurve::Parameters& b) {
+        EXPECT_EQ(b.rho, 1);
+        EXPECT_EQ(b.shoulderPoint.z, 10);
+        EXPECT_EQ(b.endTangent.k, 16);
+      });
 }
 
 }  // namespace
